ShellPath serves ShellExecute, which takes no `\\?\` path, yet a file given with that prefix under MAX_PATH comes back with it. Such a file on a drive or a share should come back in its plain form whenever that is under MAX_PATH and still names the same file. Prefixed paths of any other kind, such as a volume's, have no plain form and should keep the prefix.

ShellPath returns the converted path unchanged as soon as it is shorter than MAX_PATH, without looking at how it begins. The prefix is removed only at the end of the function, from the result of GetShortPathNameW, so only paths of MAX_PATH or more benefit. The shell and process-starting code both pass their file through ShellPath, and the header says that ShellExecute takes no `\\?\` path. A short prefixed input therefore reaches ShellExecute in the one form it does not accept.

The removal at the end has a flaw of its own. When the prefix is not the UNC one, it erases the prefix whatever follows. For a long path under `\\?\Volume{...}\` that leaves text beginning with `Volume{`, which is a relative path and names something else. I want a single rule for both ends of the function: `\\?\UNC\` becomes two backslashes, `\\?\` is dropped only before a drive letter, colon and backslash, and anything else stays as it is. A small helper beside FullPath can hold that rule and replace the branches at the end.

Dropping the prefix from an input is not always harmless, because under it the system takes every character literally. A name ending in a dot, or a path containing `..`, means something different once it is plain. I could look for such names by hand, but GetFullPathNameW already applies the system's own rules, and FullPath wraps it. So I accept the plain form only if FullPath gives it back unchanged. Otherwise the existing length test follows, and a short path is returned with its prefix, as today. An unprefixed short path gets the same result from either test, at the cost of two extra GetFullPathNameW calls. WidePath should stay as it is, since the file functions do accept the prefix.

Take `\\?\D:\Savers\Clock.scr`, which is 23 characters long. Today it comes back unchanged; with the new rule it comes back as `D:\Savers\Clock.scr`. `\\?\UNC\server\share\Clock.scr` becomes `\\server\share\Clock.scr`. `\\?\D:\Savers\Clock.scr.` keeps its prefix, because the plain form would lose the final dot. The length that counts is now that of the plain form: a prefixed path of 261 characters has 257 without the prefix, so it is returned directly if it is normal, where today it depends on GetShortPathNameW and gives an empty result when that call fails.

Tests should pin down the drive and share forms, the trailing dot, a volume path that keeps its prefix, and an ordinary short path that passes unchanged. One prefixed path whose plain form is just under MAX_PATH would fix the boundary. On Wine, GetFullPathNameW may change the case of a drive letter. A lowercase drive would then fail the comparison and keep its prefix, which is no worse than today, but the tests are safer with an uppercase letter.

@@ -18,6 +18,19 @@
 
 bool IsSlash(char16_t c) {
     return c == u'\\' || c == u'/';
+}
+
+// A "\\?\" path as the shell takes it: "D:\..." or "\\server\share\...". What
+// names neither a drive nor a share ("\\?\Volume{...}\...") has no such form and
+// stays as it is, as does a path without the prefix.
+std::u16string WithoutLongPrefix(const std::u16string& path) {
+    if (path.starts_with(kLongUncPrefix))
+        return u"\\\\" + path.substr(kLongUncPrefix.size());
+    const std::size_t drive = kLongPrefix.size();
+    if (path.starts_with(kLongPrefix) && path.size() >= drive + 3 && path[drive + 1] == u':' &&
+        path[drive + 2] == u'\\')
+        return path.substr(drive);
+    return path;
 }
 
 std::u16string FullPath(const std::u16string& path) {
@@ -60,6 +73,11 @@
 
 std::u16string ShellPath(std::string_view path) {
     const std::u16string wide = Wide(path);
+    // Under "\\?\" every character stands as it is. A name that the system would
+    // change without the prefix (one that ends in a dot, say) has to keep it.
+    const std::u16string plain = WithoutLongPrefix(wide);
+    if (plain.size() < MAX_PATH && FullPath(plain) == plain)
+        return plain;
     if (wide.size() < MAX_PATH)
         return wide;
     const std::u16string longForm = WidePath(path);
@@ -68,10 +86,7 @@
     if (n == 0 || n >= shortForm.size())
         return {};
     shortForm.resize(n);
-    if (shortForm.starts_with(kLongUncPrefix))
-        shortForm = u"\\\\" + shortForm.substr(kLongUncPrefix.size());
-    else if (shortForm.starts_with(kLongPrefix))
-        shortForm.erase(0, kLongPrefix.size());
+    shortForm = WithoutLongPrefix(shortForm);
     return shortForm.size() < MAX_PATH ? shortForm : std::u16string();
 }
 
